The check that the match with effects counts the same as the plain match looks only at the final saves, goals and coins. If an effect shifts a save to another frame, or swaps a save and a goal, the totals can still agree and the test passes. When the totals do differ, the failure gives no readable score and does not say where the matches part. The two matches should have to agree on when each score change happens and on when the match ends, and a failure should name the first difference. The balance figures stay as they are.

`play` runs one whole match and returns an `Outcome`, which it builds after the loop from `Defesas`, `GolosSofridos` and `Coins`. Whatever happened between the first frame and the last is lost at that point. For the balance tallies this is enough, because `over_seeds` only needs to know whether saves exceed goals, and by what totals.

`EffectsCountTheSameAsAPlainMatch` needs more. Its claim is that effects change nothing in play, and the field's declaration promises that the plain twin plays and counts exactly as "field" does. `EXPECT_EQ(worn, plain)` compares three integers at the end, so it confirms a much weaker statement than that promise.

Take a match with effects that has a save at frame 100 and a goal at frame 200, and a plain match with the goal at frame 100 and the save at frame 200. Under the present lines both give an `Outcome` of 1 save, 1 goal and 0 coins, so the equality holds and the test passes. Yet the two matches did not play alike: a shot that was saved in one went in for the other.

The message is the second weakness. `Outcome` has an equality operator but no stream operator, so GoogleTest can only print the object's raw bytes when the comparison fails. Someone who breaks the equality learns that two values differ, but has to decode the scores and gets no hint of the moment to look at.

I therefore want `play` to keep the course of the match. It reads the three counters after each frame and, when they differ from the last reading, stores the frame number with the new score. The result is a `Match` with the final `Outcome`, the list of `ScoreChange` entries and the number of frames played. Frames count from 1, so an entry with frame 100 means that the hundredth frame changed the score.

I prefer storing changes to storing the score of every frame. The loop allows up to 60 * 600 frames, and most of them probably leave the score alone, so a full list would be long and nearly all repetition. The changes plus the length carry the same information, because the score between two changes is the earlier one. Two matches with equal changes and equal length have equal scores after every frame.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but its output is two lists that the reader must align by eye. The useful fact is the first entry that the matches do not share. So `same_match` returns an `AssertionResult`: it finds that entry with `std::mismatch` and puts both sides into the message. Used inside `EXPECT_TRUE`, the message appears with the failure and the seed from `SCOPED_TRACE`.

For the example above, `same_match` stops at the first entry, since 1 save at frame 100 is not 1 goal at frame 100. Its message reads "after 0 shared score changes: 1 saves, 0 goals, 0 coins at frame 100 against 0 saves, 1 goals, 0 coins at frame 100". That tells the engineer which frame to step to, which the totals cannot do.

One match can also run out of changes before the other, or both can share every change and still end at different frames. The four-iterator form of `std::mismatch` is safe for lists of different length, and a side with no further change is described by its end. Matches that agree on two changes but last 300 and 301 frames give "after 2 shared score changes: the end at frame 300 against the end at frame 301".

The final outcome must not shift for the balance test. `played.outcome` is overwritten after every frame, so when the loop stops it holds the counters as they stood after the last frame, the same moment at which the present return statement reads them. Only a match that is already over before its first frame would behave differently, keeping zeros, and I do not expect a freshly loaded field to be in that state. `over_seeds` just takes `.outcome` and tallies as before.

In the effects test I keep the comparison of totals, now on the `outcome` members, and the check that some shot was saved or conceded. The comparison of the whole course comes on top, so nothing that fails today starts to pass. The stream operator on `Outcome` makes the old check readable too, as it then prints saves, goals and coins by name.

I also play the match with effects a second time on the same seed and expect it to go the same way. This is a control: if the two runs of one build part, the match itself is not repeatable, and a difference from the plain match says nothing about the effects. It costs one more match per seed, which is small beside the 50 matches that each balance tally plays. Each run gets its own keeper from the `keeper` lambda, so no steering state carries over.

The stricter check should hold with the program as it is. Effects are documented as only showing and as drawing from their own random source, and the computer's keeper draws its errors from the engine's source, so both builds should see the same sequence of draws. The present equality of totals already leans on that. The camera's conversions also ignore the shake of the view, so the pointer lands at the same place in both builds.

The comparison itself deserves a test that needs no engine, because a helper that always answered yes would make the effects test worthless. `SameTotalsAreNotYetTheSameMatch` builds the example matches by hand: equal totals in a different order must be refused, a match must equal itself, and a match that is one frame longer must be refused with the exact message. That pins the order, the length and the wording without depending on the balance of any seed.

@@ -1,11 +1,18 @@
 // The match's balance over seeded headless matches: a keeper who never leaves the centre
 // loses clearly, the computer's keeper wins some and loses some, a keeper who follows every
 // ball wins. The figures go to the test's output, so a change of balance shows its numbers.
+// The match with effects and the plain one must agree on every change of the score, not only
+// on its totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_keeper.hpp"
 #include "match/match_names.hpp"
@@ -25,12 +32,31 @@
     int goals = 0;
     int coins = 0;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << o.saves << " saves, " << o.goals << " goals, " << o.coins << " coins";
+    }
+};
+
+/// A frame that changed the score (the match's first frame is 1), and the score after it.
+struct ScoreChange {
+    int frame = 0;
+    Outcome score;
+    friend bool operator==(const ScoreChange&, const ScoreChange&) = default;
+};
+
+/// One match as it went: its final score, the changes that led there in order, and its length.
+struct Match {
+    Outcome outcome;
+    std::vector<ScoreChange> changes;
+    int frames = 0;
 };
 
 using Keeper = std::function<void(Engine&)>;
 
-/// One whole match of "field" (or its plain twin) on seed `seed`, the keeper steered each frame.
-Outcome play(std::uint32_t seed, const Keeper& keeper, void (*build)(platform::engine::Screen&) = screens::build_field) {
+/// One whole match of "field" (or its plain twin) on seed `seed`, the keeper steered before each
+/// frame and the score read after it.
+Match play(std::uint32_t seed, const Keeper& keeper, void (*build)(platform::engine::Screen&) = screens::build_field) {
+    Match played;
     test_support::Harness h(seed);
     h.fixture(build, "field");
     auto* match = h.find("MissionOne")->get<netstop::MissionOne>();
@@ -40,9 +66,33 @@
         // Steering comes before the frame, so the frame runs with the pointer just queued.
         keeper(h.engine);
         h.frames(1);
+        const Outcome score{match->Defesas, match->GolosSofridos, match->Coins};
+        if (score != played.outcome) played.changes.push_back({frame + 1, score});
+        played.outcome = score;
+        played.frames = frame + 1;
     }
     EXPECT_TRUE(match->missionEnd) << "seed " << seed << ": the match never ended";
-    return {match->Defesas, match->GolosSofridos, match->Coins};
+    return played;
+}
+
+/// Whether two matches went alike: the same score after every frame, and the same length. When
+/// they did not, the message gives what each has at the first point they do not share.
+::testing::AssertionResult same_match(const Match& a, const Match& b) {
+    const auto parting = std::mismatch(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end());
+    if (parting.first == a.changes.end() && parting.second == b.changes.end() && a.frames == b.frames) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const Match& m, std::vector<ScoreChange>::const_iterator change) {
+        std::ostringstream text;
+        if (change == m.changes.end()) {
+            text << "the end at frame " << m.frames;
+        } else {
+            text << change->score << " at frame " << change->frame;
+        }
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << "after " << (parting.first - a.changes.begin()) << " shared score changes: "
+                                         << describe(a, parting.first) << " against " << describe(b, parting.second);
 }
 
 // Aims at world x on the keeper's own height, converted to the screen coordinates a real pointer
@@ -99,7 +149,7 @@
 Tally over_seeds(int matches, const std::function<Keeper()>& keeper) {
     Tally tally;
     for (int seed = 1; seed <= matches; ++seed) {
-        const Outcome o = play(static_cast<std::uint32_t>(seed), keeper());
+        const Outcome o = play(static_cast<std::uint32_t>(seed), keeper()).outcome;
         (o.saves > o.goals ? tally.wins : o.saves < o.goals ? tally.losses : tally.draws) += 1;
         tally.saves += o.saves;
         tally.goals += o.goals;
@@ -131,16 +181,33 @@
     EXPECT_GT(tracker.wins, computer.wins);
 }
 
+TEST(FieldBalance, SameTotalsAreNotYetTheSameMatch) {
+    const Match save_first{{1, 1, 0}, {{100, {1, 0, 0}}, {200, {1, 1, 0}}}, 300};
+    const Match goal_first{{1, 1, 0}, {{100, {0, 1, 0}}, {200, {1, 1, 0}}}, 300};
+    Match longer = save_first;
+    longer.frames = 301;
+    EXPECT_EQ(save_first.outcome, goal_first.outcome);
+    EXPECT_TRUE(same_match(save_first, save_first));
+    EXPECT_FALSE(same_match(save_first, goal_first));
+    const auto by_length = same_match(save_first, longer);
+    EXPECT_FALSE(by_length);
+    EXPECT_STREQ(by_length.message(), "after 2 shared score changes: the end at frame 300 against the end at frame 301");
+}
+
 TEST(FieldBalance, EffectsCountTheSameAsAPlainMatch) {
     for (const std::uint32_t seed : {3u, 11u}) {
         SCOPED_TRACE(seed);
         auto keeper = [] {
             return Keeper([k = std::make_shared<app::AutoplayKeeper>()](Engine& engine) { k->steer(engine); });
         };
-        const Outcome worn = play(seed, keeper(), screens::build_field);
-        const Outcome plain = play(seed, keeper(), screens::build_field_without_effects);
-        EXPECT_EQ(worn, plain);
+        const Match worn = play(seed, keeper(), screens::build_field);
+        const Match again = play(seed, keeper(), screens::build_field);
+        const Match plain = play(seed, keeper(), screens::build_field_without_effects);
+        // If the replay differs as well, the match is not repeatable and the effects are not to blame.
+        EXPECT_TRUE(same_match(worn, again)) << "a replay with the effects on";
+        EXPECT_EQ(worn.outcome, plain.outcome);
+        EXPECT_TRUE(same_match(worn, plain)) << "with the effects against without";
         // Two matches in which nothing happened would compare equal too; this rules them out.
-        EXPECT_GT(worn.saves + worn.goals, 0) << "a match with shots in it";
-    }
-}
+        EXPECT_GT(worn.outcome.saves + worn.outcome.goals, 0) << "a match with shots in it";
+    }
+}
